The 2D drawing helpers fill in a device vertex field by field in three places: the snapped pixel vertex, the corners of a textured rectangle and the points of the black fade overlay. `DrawViewLine` and `DrawViewTriangle` each work out the view's origin for themselves, and `LineVertex` only forwards to `ScreenPixelVertex`. A change to how a vertex is set up has to be repeated by hand and is easy to miss in one place. Please remove this duplication. The vertices handed to the device must keep exactly the same values, and the public functions must keep their signatures.

Three pieces of code here build a `DeviceVertex` from nothing. `ScreenPixelVertex` zero-initialises one, snaps x and y, sets red, green, blue and alpha to 255 and writes 1.0 into both `oow` and `tmu[0].oow`. `Corner` does the same without snapping, takes 1/w as `rw` and adds the texture coordinates. The `black` lambda in `DrawFadeOverlay` zero-initialises again, leaves the colour at zero, takes alpha as a parameter and writes the overlay's `oow` into the same two fields.

The part that matters most is the pairing of the two reciprocal w fields. A vertex carries 1/w once for itself and once for each texel unit, and all three builders must give the first unit the same value as the vertex. Today that rule is written out three times in slightly different forms: two separate assignments in two of the builders, and an aggregate assignment to `tmu[0]` in `Corner`. Anyone who changes the vertex setup has to find all three places and recognise that they mean the same thing.

The second repetition is in placing points of the view on the screen. `DrawViewLine` and `DrawViewTriangle` each declare `ox` and `oy` from `g_currentView.x0` and `g_currentView.y0` and add them to every point. `LineVertex`, which both of them call, looks as though it does something specific to lines, but it only forwards its arguments to `ScreenPixelVertex`. The wrapper therefore adds a name without adding any behaviour, while the step that really is shared stays in the callers.

I put the common setup into one internal function, `GreyVertex`, which takes the position, 1/w, one brightness for the three colour channels and the alpha. One brightness is enough because the vertices built here are either white or black. `ScreenPixelVertex` becomes a call with snapped coordinates, 1/w of 1.0 and 255 for both brightness and alpha. The `black` lambda becomes a call with brightness 0, and `Corner` starts from the white opaque vertex and fills in `sow` and `tow`.

The obvious alternative is to build everything on the existing `ScreenPixelVertex` and overwrite what differs. I decide against it because that function always snaps its coordinates, while `Corner` and `black` use theirs as given. It also fixes 1/w at 1.0 and the colour at white, so the fade would have to overwrite red, green, blue, alpha and both reciprocals. That leaves as many assignments as before and makes the snapping a hidden side effect. A neutral function that never snaps keeps that decision in `ScreenPixelVertex`, where it is easy to see.

For the view-relative primitives I replace `LineVertex` with `ViewVertex`, which adds the current view's origin and then calls `ScreenPixelVertex`. `DrawViewLine` and `DrawViewTriangle` then pass their clipped points directly. `RadarLine` cannot use it, because its points are scaled by `g_hudScale` and offset to the radar's corner through its own `ox` and `oy`, which already include the view's origin. It calls `ScreenPixelVertex` directly, which is what `LineVertex` does for it today.

Some example values confirm that the results match. `ScreenPixelVertex(10.04f, 20.0f)` gives x 10.0625, y 20.0, all four colour fields 255 and both reciprocals 1.0, under the present lines and under the new ones. A corner with s 256 and `rw` 0.5 stores `sow` as 128 and both `oow` and `tmu[0].oow` as 0.5 either way. With a view whose `x0` is 100 and `y0` is 50, the clipped point (10, 20) goes to the device at (110, 70) in both forms, since the same addition happens before the same snapping.

The fields that nobody sets need a moment's attention. All three builders start from `DeviceVertex v{}`, so `z`, `ooz` and the second texel unit are zero, and `GreyVertex` starts in the same way. The colour of the fade changes from zero by omission to an explicit 0.0, which is the same value. The comment above `black` attributes the zeros to the initialiser, so it has to be reworded. `Corner` used to assign the whole of `tmu[0]`; now the reciprocal comes from the shared function and only the two coordinates are assigned.

Nothing changes for callers. The HUD wraps `ScreenPixelVertex` in its own pixel helper and draws its lines and triangles through the view functions, and all of these keep their signatures. Clipping still comes before the origin is added, which matters because the clip window is relative to the view. The order of the device calls also stays as it is.

A test should pin down the vertices themselves, probably by recording what the device table's drawing entries receive. Useful cases are a line and a triangle in a view whose origin is not zero, a textured rectangle with `rw` other than 1.0, and a fade overlay. For the fade, the check should cover zero red, green and blue, the expected alpha, and equal values in `oow` and `tmu[0].oow`. A radar line in the same offset view would show that the origin is added exactly once there.

@@ -16,15 +16,27 @@
 // against the global HUD window, in view or radar coordinates, and only then moved to the view's
 // place on the screen. The clip window, layout, scale and line colour are shared globals, so they
 // must be set for the current view before drawing.
+
+namespace {
+
+// The start of every vertex built in this file: one brightness for red, green and blue, and `rw`
+// as 1/w of both the vertex and its first texel unit. The position is taken as given, not snapped.
+DeviceVertex GreyVertex(float x, float y, float rw, float grey, float alpha) {
+  DeviceVertex v{};
+  v.x = x;
+  v.y = y;
+  v.r = v.g = v.b = grey;
+  v.a = alpha;
+  v.oow = rw;
+  v.tmu[0].oow = rw;
+  return v;
+}
+
+}  // namespace
+
 DeviceVertex ScreenPixelVertex(float x, float y) {
-  DeviceVertex v{};
   // Rounds to the nearest 1/16 pixel: 10.04 becomes 10.0625 and 10.03 becomes 10.0.
-  v.x = SnapToGrid(x);
-  v.y = SnapToGrid(y);
-  v.r = v.g = v.b = v.a = 255.0f;
-  v.oow = 1.0f;
-  v.tmu[0].oow = 1.0f;
-  return v;
+  return GreyVertex(SnapToGrid(x), SnapToGrid(y), 1.0f, 255.0f, 255.0f);
 }
 
 // Leaves all of this state set, so the caller has to put back depth test, culling, colour key and
@@ -50,15 +62,11 @@
 namespace {
 
 DeviceVertex Corner(float x, float y, float rw, float s, float t) {
-  DeviceVertex v{};
-  v.x = x;
-  v.y = y;
-  v.r = v.g = v.b = 255.0f;
-  v.a = 255.0f;
-  v.oow = rw;
+  DeviceVertex v = GreyVertex(x, y, rw, 255.0f, 255.0f);
   // Texture coordinates are handed over multiplied by 1/w, and the device divides them again per
   // pixel: s 256 at rw 0.5 is stored as 128.
-  v.tmu[0] = {s * rw, t * rw, rw};
+  v.tmu[0].sow = s * rw;
+  v.tmu[0].tow = t * rw;
   return v;
 }
 
@@ -99,17 +107,8 @@
   // 0.75 gives alpha 192. The level must stay below 1.0, because 256 masked to a byte is 0, which
   // is fully transparent.
   const float cornerAlpha = float(int(t * 256.0f) & 0xFF);
-  // The colour parts stay zero from the initialiser, so the corners differ only in position and
-  // alpha.
-  auto black = [&](float x, float y, float a) {
-    DeviceVertex v{};
-    v.x = x;
-    v.y = y;
-    v.a = a;
-    v.oow = oow;
-    v.tmu[0].oow = oow;
-    return v;
-  };
+  // Every point is black at the same depth, so the points differ only in position and alpha.
+  auto black = [&](float x, float y, float a) { return GreyVertex(x, y, oow, 0.0f, a); };
   const ScreenDevice& dev = Device();
   dev.ColorCombineFunction(kDevColorFormIterated);
   // A device that draws the overlay flat takes the constant colour: black too, not the
@@ -172,7 +171,10 @@
   return code;
 }
 
-DeviceVertex LineVertex(float x, float y) { return ScreenPixelVertex(x, y); }
+// Takes a point relative to the current view and moves it to the view's place on the screen.
+DeviceVertex ViewVertex(float x, float y) {
+  return ScreenPixelVertex(x + float(g_currentView.x0), y + float(g_currentView.y0));
+}
 
 // The top byte of `colour` is the alpha and matters only when blended. Colour comes from the
 // constant, so the white of the vertices has no effect.
@@ -199,8 +201,8 @@
   const float oy = float(cv.y0) + ViewPixelHeight() - float(l.bottomMargin) - float(l.radarHeight);
   const ScreenDevice& dev = Device();
   dev.ConstantColorValue((g_hudLineColour & 0x00FFFFFF) | alpha << 24);
-  const DeviceVertex a = LineVertex(g_hudScale * x1 + ox, g_hudScale * y1 + oy);
-  const DeviceVertex b = LineVertex(g_hudScale * x2 + ox, g_hudScale * y2 + oy);
+  const DeviceVertex a = ScreenPixelVertex(g_hudScale * x1 + ox, g_hudScale * y1 + oy);
+  const DeviceVertex b = ScreenPixelVertex(g_hudScale * x2 + ox, g_hudScale * y2 + oy);
   dev.DrawLine(&a, &b);
 }
 
@@ -291,8 +293,7 @@
 void DrawViewLine(float x1, float y1, float x2, float y2) {
   // Clipped before the view's origin is added, since the clip window is relative to the view.
   if (!ClipLineToWindow(&x1, &y1, &x2, &y2)) return;
-  const float ox = float(g_currentView.x0), oy = float(g_currentView.y0);
-  const DeviceVertex a = LineVertex(x1 + ox, y1 + oy), b = LineVertex(x2 + ox, y2 + oy);
+  const DeviceVertex a = ViewVertex(x1, y1), b = ViewVertex(x2, y2);
   Device().DrawLine(&a, &b);
 }
 
@@ -302,9 +303,7 @@
   if (!ClipLineToWindow(&x1, &y1, &x2, &y2)) return;
   if (!ClipLineToWindow(&x2, &y2, &x3, &y3)) return;
   if (!ClipLineToWindow(&x3, &y3, &x1, &y1)) return;
-  const float ox = float(g_currentView.x0), oy = float(g_currentView.y0);
-  const DeviceVertex a = LineVertex(x1 + ox, y1 + oy), b = LineVertex(x2 + ox, y2 + oy);
-  const DeviceVertex c = LineVertex(x3 + ox, y3 + oy);
+  const DeviceVertex a = ViewVertex(x1, y1), b = ViewVertex(x2, y2), c = ViewVertex(x3, y3);
   Device().DrawTriangle(&a, &b, &c);
   ++g_screen.triangleCounter;
 }
